The nginx TLS tests spell out the same facts in several places. The site's host with its port is built once for requests and again for the Origin header. The certificate's path is put together three times, and the argument of the login that finds nobody is written out in three requests. The rewritten site file is also kept in two variables. Please state each of these in one place, so that a change to one cannot leave another behind and the tests read as what they check. The requests sent, the site file and the checks must stay as they are.

The fixture and its tests repeat values that have to agree. In `SetUp`, `(dir / "cert.pem").string()` goes to `openssl` as the output file and goes into the site file in place of the shipped certificate path. `Fetch` then builds the same path again from `work_.path()` for `--cacert`. If one of the three changes alone, nginx fails to start or curl refuses the connection. The key's path has the same problem on a smaller scale, with two copies inside `SetUp`.

The address of the site is the second repeated fact. `Fetch` picks a port from `https`, joins scheme, `kHost` and port into `url`, and joins `kHost` and the port again for `--resolve`. The front end test then builds `origin` from `https://`, `kHost` and `https_port_` by hand. That test depends on the Origin header matching the address that curl requests, yet nothing in the code ties the two together.

The third is the login that finds nobody. Its JSON argument, with all its escaped quotes, goes through `test::UrlEncode` in the plain login, in the `/x/web_login` request and in the loop of four attempts. Two of these also repeat the `/x/zel_login_a?` target. In the loop, the repetition spreads one statement over three lines and pushes `.status == 200`, the part that is counted, onto a line of its own.

I give the address two small fixture methods. `HostAndPort` returns `kHost`, a colon and the port of the chosen listener, and `Origin` puts the scheme in front of it. `Fetch` then requests `Origin(https) + target` and resolves `HostAndPort(https)`, and the front end test sends `Origin()` in its header. I considered only storing an `origin_` string in `SetUp`, but `Fetch` also serves the plain HTTP listener and needs the host and port without a scheme for `--resolve`. One string would therefore not remove the duplication.

For an example, suppose `FreePort` gives 40443 for `https_port_` and 40080 for `http_port_`. Today `Fetch("/x/test")` asks curl for `https://`, then `kHost`, then `:40443/x/test`, and passes `--resolve` with `kHost` followed by `:40443:127.0.0.1`. With the new methods, `Origin(true)` ends in `:40443`, the target follows it, and `HostAndPort(true)` gives the same resolve entry, so the command line is character for character the same. With `https` false, both forms use `http://` and 40080, as they do now.

The certificate path becomes a member, `cert_`, because `Fetch` needs it after `SetUp` has ended, while the key's path can stay a local, `key`. `cert_` has to be assigned before the `openssl` command is assembled, so both lines go directly after `dir`. The quoting around the paths in the shell command stays where it is, and the strings inside the quotes are the same as before. A test that is skipped or stopped by a failed assertion in `SetUp` never reaches `Fetch`, so an empty `cert_` cannot be used there.

The site text can lose its second variable at the same time. Today a local `site` is read, altered by six `ReplaceOnce` calls, copied into `site_` and then written to `site.conf` from the local. Reading straight into `site_` and altering it there gives the same content for the file and for the member, without a copy that could be taken too early if somebody adds a seventh replacement below it. I keep the six calls as separate statements and do not turn them into a table with a loop. Each call is one readable line already, and a failure then still belongs to a particular call. Their order and their search texts do not change.

For the login, `NobodysLogin` returns the encoded argument, and the fixture method `LoginAsNobody` sends it to `/x/zel_login_a` with optional curl options. The `/x/web_login` request uses only the argument, since it posts it as a body with its own headers. I move the token's text exactly as it stands. The access log test probably compares the log against that literal, so I keep the value and leave those checks alone. In the loop, the attempt with `i` equal to 2 still sends `X-Forwarded-For: 10.66.0.2`, now as the argument of `LoginAsNobody`, and it still adds 1 to `answered` only when the status is 200.

I leave the pair of checks on `login.status` and `"id":0` in both tests, although they look alike. A shared checking function would save very few lines, and Google Test would then report a failure at the function's line instead of at the line in the test.

No new test is needed, because the existing ones pin what matters here. A wrong origin makes the same-origin login miss its 200. A wrong certificate path or resolve entry breaks the HTTPS requests. A login helper that dropped its options would still compile, so the forwarded header deserves a careful look in review: the expected count of 2 might hold even without it.

@@ -42,6 +42,9 @@
 }
 
 using Answer = test::CurlAnswer;
+
+// The argument of a login that finds nobody on this plant, encoded as a client sends it.
+std::string NobodysLogin() { return test::UrlEncode("{\"token\":\"MTIzNA==\"}"); }
 
 class NginxTlsTest : public ::testing::Test {
  protected:
@@ -61,22 +64,23 @@
     Gatekeeper().Configure(gate);
 
     const fs::path dir = work_.path();
+    cert_ = (dir / "cert.pem").string();
+    const std::string key = (dir / "key.pem").string();
     ASSERT_EQ(Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                     " -subj /CN=" + std::string(kHost) + " -addext subjectAltName=DNS:" + kHost +
-                    " -keyout '" + (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "'"),
+                    " -keyout '" + key + "' -out '" + cert_ + "'"),
               0);
 
     http_port_ = FreePort();
     https_port_ = FreePort();
-    std::string site = ReadText(fs::path(ZEN_SOURCE_DIR) / "packaging/nginx-zentavo.conf");
-    ReplaceOnce(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(http_port_) + ";");
-    ReplaceOnce(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(https_port_) + " ssl;");
-    ReplaceOnce(site, "server 127.0.0.1:8090;", "server 127.0.0.1:" + std::to_string(server_->port()) + ";");
-    ReplaceOnce(site, "/etc/ssl/zentavo/fullchain.pem", (dir / "cert.pem").string());
-    ReplaceOnce(site, "/etc/ssl/zentavo/privkey.pem", (dir / "key.pem").string());
-    ReplaceOnce(site, "/var/log/nginx/zentavo.access.log", (dir / "access.log").string());
-    site_ = site;
-    test::WriteFile(dir / "site.conf", site);
+    site_ = ReadText(fs::path(ZEN_SOURCE_DIR) / "packaging/nginx-zentavo.conf");
+    ReplaceOnce(site_, "listen 80;", "listen 127.0.0.1:" + std::to_string(http_port_) + ";");
+    ReplaceOnce(site_, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(https_port_) + " ssl;");
+    ReplaceOnce(site_, "server 127.0.0.1:8090;", "server 127.0.0.1:" + std::to_string(server_->port()) + ";");
+    ReplaceOnce(site_, "/etc/ssl/zentavo/fullchain.pem", cert_);
+    ReplaceOnce(site_, "/etc/ssl/zentavo/privkey.pem", key);
+    ReplaceOnce(site_, "/var/log/nginx/zentavo.access.log", (dir / "access.log").string());
+    test::WriteFile(dir / "site.conf", site_);
     const std::string started = nginx_.Start(dir, dir / "site.conf", https_port_);
     ASSERT_EQ(started, "");
   }
@@ -86,14 +90,24 @@
     nginx_.Stop();
   }
 
+  // The site's name with the port of its HTTPS listener (or of the redirecting plain HTTP one).
+  std::string HostAndPort(bool https) const {
+    return std::string(kHost) + ":" + std::to_string(https ? https_port_ : http_port_);
+  }
+
+  // The site's origin as a browser writes it, port included.
+  std::string Origin(bool https = true) const { return (https ? "https://" : "http://") + HostAndPort(https); }
+
   // One request through nginx over HTTPS (or plain HTTP to the redirecting site); `options` go to
   // curl as they stand.
   Answer Fetch(const std::string& target, const std::string& options = "", bool https = true) {
-    const uint16_t port = https ? https_port_ : http_port_;
-    const std::string url = std::string(https ? "https://" : "http://") + kHost + ":" + std::to_string(port) + target;
-    return test::Curl(work_.path(), url,
-                      "--cacert '" + (work_.path() / "cert.pem").string() + "' --resolve " + kHost + ":" +
-                          std::to_string(port) + ":127.0.0.1 " + options);
+    return test::Curl(work_.path(), Origin(https) + target,
+                      "--cacert '" + cert_ + "' --resolve " + HostAndPort(https) + ":127.0.0.1 " + options);
+  }
+
+  // A mobile login that finds nobody; `options` as for Fetch.
+  Answer LoginAsNobody(const std::string& options = "") {
+    return Fetch("/x/zel_login_a?" + NobodysLogin(), options);
   }
 
   TempDir work_;
@@ -101,7 +115,8 @@
   std::unique_ptr<test::TestServer> server_;
   int department_ = 0, machine_ = 0;
   uint16_t http_port_ = 0, https_port_ = 0;
-  std::string site_;
+  std::string cert_;  // the certificate's file
+  std::string site_;  // the site file as nginx runs it
   test::Nginx nginx_;
 };
 
@@ -140,7 +155,7 @@
   EXPECT_EQ(plain.status, 301);
   EXPECT_EQ(plain.location, std::string("https://") + kHost + "/x/test");
 
-  const Answer login = Fetch("/x/zel_login_a?" + test::UrlEncode("{\"token\":\"MTIzNA==\"}"));
+  const Answer login = LoginAsNobody();
   EXPECT_EQ(login.status, 200);
   EXPECT_NE(login.body.find("\"id\":0"), std::string::npos) << login.body;
   nginx_.Stop();  // the access log is complete once nginx has ended
@@ -154,11 +169,9 @@
 // passes on: the front end's login and its writes are its own origin's, and the client is the
 // address nginx saw, not one a client forwards itself.
 TEST_F(NginxTlsTest, TheFrontEndWorksOnAnyPortAndForwardedAddressesAreNginxs) {
-  const std::string origin = std::string("https://") + kHost + ":" + std::to_string(https_port_);
   const Answer login = Fetch("/x/web_login",
-                             "-H 'Origin: " + origin + "' -H 'Sec-Fetch-Site: same-origin' --data '" +
-                                 test::UrlEncode("{\"token\":\"MTIzNA==\"}") +
-                                 "' -H 'Content-Type: application/x-www-form-urlencoded'");
+                             "-H 'Origin: " + Origin() + "' -H 'Sec-Fetch-Site: same-origin' --data '" +
+                                 NobodysLogin() + "' -H 'Content-Type: application/x-www-form-urlencoded'");
   EXPECT_EQ(login.status, 200);
   EXPECT_NE(login.body.find("\"id\":0"), std::string::npos) << login.body;
   const Answer foreign = Fetch("/x/web_login", "-H 'Origin: https://evil.example' --data x");
@@ -171,9 +184,7 @@
   Logins().Configure(guard);
   int answered = 0;
   for (int i = 0; i < 4; ++i) {
-    answered += Fetch("/x/zel_login_a?" + test::UrlEncode("{\"token\":\"MTIzNA==\"}"),
-                      "-H 'X-Forwarded-For: 10.66.0." + std::to_string(i) + "'")
-                    .status == 200;
+    answered += LoginAsNobody("-H 'X-Forwarded-For: 10.66.0." + std::to_string(i) + "'").status == 200;
   }
   Logins().Configure({});
   EXPECT_EQ(answered, 2);
